HuxWindow passes the messages of its controls back to them, but handles badly the ones that a control does not take. A control that declines a control colour or owner-draw request makes the window answer -2, which the system reads as a brush handle or as "drawn". Declined measure, command and scroll messages also answer -2. Except for control colours, a window named as the control in its own message sends it to itself again. A menu's measure request can reach an unrelated object. Declined requests should get the system's default treatment, declined notices should answer 0, and no message should circle.

The window acts as a relay here. Windows sends the notices and drawing requests of a control to the control's parent, and HandleWindowMessage sends them on to the control that the message names. PassTo is a bare SendMessageA whose result goes straight back to the caller. That is right as long as the control has something to say. It is wrong when the control declines, because in this framework declining has a value of its own, kNotTaken, which is -2.

The WM_NOTIFY case already knows this. Its comment explains that an answer of -2 would carry CDRF_SKIPDEFAULT and stop a custom-drawn control from drawing itself, so the case turns kNotTaken into 0. That tells me two things: a control's -2 really does come back through SendMessageA, and it would leave this function as an ordinary result. The other relays use the same PassTo without any such check, so they have the same problem with different consequences.

The control colour messages suffer most. Suppose a static control sends WM_CTLCOLORSTATIC and its object answers -2. Today the window returns -2, and the system takes that as the brush for the control's background. As a 32-bit value it is 0xFFFFFFFE, which is no brush, so the background is probably not painted properly. With the new lines the -2 is recognised and the answer of PassToClassProcedure goes back instead, which for an ordinary window class is the system's default brush.

WM_DRAWITEM is similar. The system reads any nonzero answer as "the item was drawn", so -2 claims work that nobody did. WM_MEASUREITEM does not go through PassTo, because it finds the object by number and calls its HandleEvent, but it returns the same -2 when that object declines, and the item's size may then be left as it was. In both cases the class procedure is the right fallback. The existing comment already says that it measures when there is no object of that number.

The second defect is a message that names the window itself. The control colour case tests for control == AsWindow(osHandle) and then uses HuxWindowObject::HandleOSEvent. WM_DRAWITEM, WM_NOTIFY, WM_COMMAND and the two scroll messages have no such test. A window that is itself a control in another window receives its own notice back, with its own handle in it. If nothing takes the notice earlier, this function sends it to the same handle again, and again, until the stack runs out.

Take a WM_COMMAND whose lParam equals osHandle. Under the present lines lParam is not 0, so PassTo sends the message to osHandle, the window receives the identical message, and the same line runs once more. Under the new lines the test for the receiver fails and the answer is 0 at once. A WM_COMMAND naming another live window still goes there exactly as before, and an answer such as 0 or 1 comes back unchanged.

The third defect sits in WM_MEASUREITEM. For a menu item the system does not use CtlID, yet the code looks up an object by that number. If CtlID is 0 and some object in the window happens to have the number 0, that object is asked to measure a menu item that has nothing to do with it. WM_DRAWITEM avoids the parallel mistake because a menu handle is not a window. Checking CtlType for ODT_MENU gives the measure request the same route as the draw request.

I want the two kinds of message kept apart. Draw, measure and colour messages are requests: the system needs a result, and the class procedure can supply a default. Notify, command and scroll messages are notices: 0 is a proper answer, and the class procedure has nothing useful to add for a control's notice. So requests fall back to PassToClassProcedure, and notices answer 0, which is what WM_NOTIFY does already.

There is a stronger reason for not touching the window after a notice. A button's WM_COMMAND may well close the window that holds the button, and the object could be gone by the time SendMessageA returns. The present lines read nothing of the window after the call. If I sent a declined command to PassToClassProcedure, I would introduce a use of a destroyed object. PassNotice is therefore a free function that receives the handle by value beforehand and uses only its own arguments and the event's message afterwards.

I considered making PassTo itself replace every -2 with 0. That would be shorter, but it is wrong for requests: 0 for a control colour message is a null brush, and 0 for WM_DRAWITEM merely says that nobody drew. So PassTo has to report separately whether the control took the message. It returns a bool and writes the answer only when there is one, and the caller chooses the fallback. I also leave the header alone, since free functions in the unnamed namespace are enough.

One test, CanPassTo, decides whether a message may go back: the handle must be a live window and must not be the receiver. This replaces two partial checks, since some cases ask only IsWindow and the colour case asks only about null and itself. IsWindow is false for null, so the null case stays covered. One small result differs: a colour message naming a dead handle now goes to HuxWindowObject::HandleOSEvent instead of yielding the 0 of a failed SendMessageA.

For a window that names itself, the fallback follows what each case does already. WM_DRAWITEM uses HuxWindowObject::HandleOSEvent, just as the colour case does, and that operation gives what it does not treat to the class procedure. The notices answer 0. A command or scroll message with a dead handle also keeps its 0, because SendMessageA to an invalid window yields 0 today. I leave commands and scrolls with an lParam of 0 alone, since they come from menus, accelerators or the window's own bars.

Callers notice the change in the answer for declined command and scroll messages. HuxWindow::HandleOSEvent returns the result of HandleWindowMessage, so a -2 there can probably also be understood as "offer this to the current child". Passing one control's notice to a different child would be wrong in any case, so 0 is the better outcome. Whether some derived window relies on seeing -2 for a control's command still has to be checked, but I would not expect it.

Tests on Windows should use a child control whose object answers -2. WM_CTLCOLORSTATIC should give the same result as the class procedure, WM_DRAWITEM should no longer give -2, and WM_COMMAND and WM_VSCROLL with the control in lParam should give 0. A control that answers a real brush must still have it returned untouched. A WM_NOTIFY and a WM_COMMAND that name the window itself should return instead of recursing. Finally, a WM_MEASUREITEM with ODT_MENU and CtlID 0 must not reach an object numbered 0.

@@ -13,9 +13,30 @@
 constexpr int32_t kNotTaken = -2;
 constexpr int16_t kImageClassID = 20;
 
-// The message passed on to the window it names (a control), its answer.
-LRESULT PassTo(HWND control, const HuxNativeMessage& message) {
-  return SendMessageA(control, message.message, message.wParam, message.lParam);
+// Whether a message can go back to the control it names: the control is a
+// window, and not the receiver itself, which would send the message to
+// itself without end.
+bool CanPassTo(HWND control, HuxNativeHandle receiver) {
+  return IsWindow(control) && control != AsWindow(receiver);
+}
+
+// The message passed back to the control it names. True with the control's
+// answer; false, with the answer left as it was, when the control does not
+// take the message.
+bool PassTo(HWND control, const HuxNativeMessage& message, int32_t& answer) {
+  const LRESULT given = SendMessageA(control, message.message, message.wParam, message.lParam);
+  if (given == kNotTaken) return false;
+  answer = static_cast<int32_t>(given);
+  return true;
+}
+
+// A control's notice passed back to it: the control's answer, or 0 when the
+// notice cannot go there or the control does not take it. The notice may
+// close the window, so nothing of the window is used after it.
+int32_t PassNotice(HWND control, HuxNativeHandle receiver, const HuxNativeMessage& message) {
+  if (!CanPassTo(control, receiver)) return 0;
+  int32_t answer = 0;
+  return PassTo(control, message, answer) ? answer : 0;
 }
 
 HuxWindowObject* ImageOf(HuxWindow& window) {
@@ -71,28 +92,39 @@
     }
     case WM_DRAWITEM: {
       auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(message.lParam);
-      if (item == nullptr || !IsWindow(item->hwndItem)) return HuxWindowObject::HandleOSEvent(event);
-      return static_cast<int32_t>(PassTo(item->hwndItem, message));
+      // A menu's item names the menu, which is no window.
+      if (item == nullptr || !CanPassTo(item->hwndItem, osHandle)) return HuxWindowObject::HandleOSEvent(event);
+      // An answer of -2 would tell the system that the item is drawn; the
+      // class procedure draws what the control leaves alone.
+      int32_t drawn = 0;
+      if (PassTo(item->hwndItem, message, drawn)) return drawn;
+      return PassToClassProcedure(event);
     }
     case WM_MEASUREITEM: {
       auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(message.lParam);
-      HuxWindowObject* owner = item != nullptr ? FindByNumberID(static_cast<int16_t>(item->CtlID)) : nullptr;
+      // A menu's item belongs to no control: its CtlID is not used and may
+      // happen to be the number of an object.
+      const bool ofControl = item != nullptr && item->CtlType != ODT_MENU;
+      HuxWindowObject* owner = ofControl ? FindByNumberID(static_cast<int16_t>(item->CtlID)) : nullptr;
       // No object of that number: the class procedure measures.
       if (owner == nullptr || owner == this) return HuxWindowObject::HandleOSEvent(event);
-      return owner->HandleEvent(event);
+      // It measures too when the object does not take the message.
+      const int32_t measured = owner->HandleEvent(event);
+      return measured == kNotTaken ? PassToClassProcedure(event) : measured;
     }
     case WM_WINDOWPOSCHANGED:
       return NativeWindowPlaced(event);
     case WM_NOTIFY: {
-      // The control's own answer: an answer of -2 would carry
-      // CDRF_SKIPDEFAULT and keep a custom-drawn control from drawing itself.
+      // The control's own answer, 0 when it does not take the notice: an
+      // answer of -2 would carry CDRF_SKIPDEFAULT and keep a custom-drawn
+      // control from drawing itself.
       auto* header = reinterpret_cast<const NMHDR*>(message.lParam);
-      if (header == nullptr || !IsWindow(header->hwndFrom)) return 0;
-      auto answer = static_cast<int32_t>(PassTo(header->hwndFrom, message));
-      return answer == kNotTaken ? 0 : answer;
+      if (header == nullptr) return 0;
+      return PassNotice(header->hwndFrom, osHandle, message);
     }
     case WM_COMMAND: {
-      if (message.lParam != 0) return static_cast<int32_t>(PassTo(reinterpret_cast<HWND>(message.lParam), message));
+      // A control's notice names the control; it ends there, taken or not.
+      if (message.lParam != 0) return PassNotice(reinterpret_cast<HWND>(message.lParam), osHandle, message);
       // A menu or accelerator command belongs to the front top-level
       // window; until the window manager knows the front one it is this
       // window's own top-level window.
@@ -106,7 +138,8 @@
     }
     case WM_HSCROLL:
     case WM_VSCROLL: {
-      if (message.lParam != 0) return static_cast<int32_t>(PassTo(reinterpret_cast<HWND>(message.lParam), message));
+      // A scroll bar control is named; the window's own bars are not.
+      if (message.lParam != 0) return PassNotice(reinterpret_cast<HWND>(message.lParam), osHandle, message);
       HuxWindowObject* bar =
           FindByNumberID(message.message == WM_HSCROLL ? HUX_HORIZONTAL_SCROLL : HUX_VERTICAL_SCROLL);
       return bar != nullptr ? bar->HandleEvent(event) : PassToClassProcedure(event);
@@ -133,8 +166,13 @@
       // WM_CTLCOLORSTATIC.
       if (message.message >= WM_CTLCOLORMSGBOX && message.message <= WM_CTLCOLORSTATIC) {
         auto control = reinterpret_cast<HWND>(message.lParam);
-        if (control == nullptr || control == AsWindow(osHandle)) return HuxWindowObject::HandleOSEvent(event);
-        return static_cast<int32_t>(PassTo(control, message));
+        if (!CanPassTo(control, osHandle)) return HuxWindowObject::HandleOSEvent(event);
+        // The answer is the brush of the control's background, and -2 is
+        // none: the class procedure gives the system's brush when the
+        // control does not take the message.
+        int32_t brush = 0;
+        if (PassTo(control, message, brush)) return brush;
+        return PassToClassProcedure(event);
       }
       return OrCurrentChild(HuxWindowObject::HandleOSEvent(event), event);
   }
